The tab background takes on the shown weapon's character colour only when the weapon-change event carries its key as a std::string. A key sent as a string literal or a std::string_view is silently treated as no key, so the tab is not tinted for that character. Accept those two forms as well, so that senders need not wrap the key. Arguments that are not text should still count as none.

FE_TabBullet::OnChangeWeapon reads the character key with std::any_cast<std::string> on the address of data[0]. That cast matches the stored type exactly: it performs no conversion, and it returns null for anything but a std::string. A string literal put into a std::any decays to const char*, and a std::string_view stays a std::string_view, so both give null. The handler then looks up visual data with an empty key. The header describes data[0] as the character key and says that anything but a text counts as none, yet these two arguments are text and still count as none. Nothing warns the sender, because the event arguments are type-erased and compile with any of these types.

I want to solve this where the argument is read. Requiring each sender to construct a std::string would leave the same trap open for the next one, since the compiler cannot point it out. Giving DispatchEvent knowledge of text types would be worse, because the bus carries arbitrary values for many events and should not convert them. A small file-local function that turns one std::any into a std::string keeps the rule in one place and leaves OnChangeWeapon with a plain key. It needs no new declaration in the header.

Take data[0] holding the const char* "pea_shooter". At present the cast yields null, so GetVisualData_Visual receives an empty string, which probably finds no visual data and leaves the tab in its previous colour. With the change it receives "pea_shooter", and the background takes the colour of that record if there is one. If data[0] holds a std::string with the same text, the look-up receives "pea_shooter" both before and after. If it holds the int 7, the key is empty in both cases.

A few inputs need care. A const char* may be null, and constructing a std::string from a null pointer is undefined behaviour, so that case has to become an empty key. An empty argument list must still be checked before data[0] is touched. Returning a std::string by value means that a view or literal is copied at once, so the look-up does not depend on the sender's buffer beyond that point. The function still proceeds with an empty key instead of returning early, because the existing code does so and I see no reason to alter that path. A mutable char* is a separate type to std::any and stays unrecognised; I leave it out because a character key is hardly ever held that way.

A test should send the same known key as a std::string, a std::string_view and a literal, and expect the same background colour each time. It should also send a number, a null const char* and no argument at all, and expect the same result as for an empty std::string. The comment above the cast has to be reworded, since it speaks of a null result that the handler no longer sees.

@@ -6,7 +6,9 @@
  */
 #include "frontend/fe_widgets.h"
 
+#include <any>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/app_events.h"
@@ -119,13 +121,29 @@
   if (App* app = App::getInstance()) app->RemoveEventListener(UIEvent::OnChangeWeapon, m_onChangeWeapon);
 }
 
+namespace {
+
+// The text an event argument holds, empty for a value of another type. A cast matches the stored
+// type exactly, so each form a sender may use is tried: a string, a view, and a literal, which is
+// stored as a pointer.
+std::string TextOf(const std::any& value) {
+  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+  if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+  if (const auto* literal = std::any_cast<const char*>(&value)) {
+    // A string must not be built from a null pointer.
+    if (*literal) return *literal;
+  }
+  return {};
+}
+
+}  // namespace
+
 void FE_TabBullet::OnChangeWeapon(const Core::EventArgs& data) {
-  // A value of another type gives null here instead of an exception, and the look-up then uses an
-  // empty key.
-  const std::string* key = data.empty() ? nullptr : std::any_cast<std::string>(&data[0]);
+  // Without a text the look-up goes ahead with an empty key.
+  const std::string key = data.empty() ? std::string() : TextOf(data[0]);
   App* app = App::Instance();
   if (!app || !app->GameDB) return;
-  const std::shared_ptr<VisualData> visual = app->GameDB->GetVisualData_Visual(key ? *key : std::string());
+  const std::shared_ptr<VisualData> visual = app->GameDB->GetVisualData_Visual(key);
   // Without visual data the tab keeps the colour it had.
   if (visual) SetBackgroundColor(engine::Color8(visual->color));
 }
